Sizes older than the age limit are no longer served, yet saving still writes them back, so the cache file keeps entries for folders nobody measures again. Saving should drop expired sizes from the instance and the file, by the same limit lookups use.

The age limit acts only on lookups today. `cachedSize` compares `now() - it->measured` with `kLongestAge` and returns `std::nullopt` when the entry is too old, but the entry stays in the map. `write` applies the changes recorded since the load, takes its snapshot with `entries()` and carries on without looking at ages. A path that is measured again probably gets a fresh entry through `store`, but a folder that was deleted outside the application or is no longer scanned keeps its stale entry from one save to the next.

I prune in `write`, just before the snapshot, because every written copy of the map comes from there. Pruning inside `cachedSize` would not do: it is a const lookup, and it only reaches paths that somebody asks about, which are not the ones that linger. Skipping old entries while building the JSON would shrink the file, but `entries()` would then differ from what was saved. Removing them from `m_entries` keeps the two equal, and the tests do compare a reloaded cache with the saved instance.

The age rule should exist once, so I move it into a small helper, `isExpired`, that both places call. It keeps the negated `<=`, so an entry exactly at the limit is still valid and a NaN age still counts as expired. `kLongestAge` is seven days, or 604800 seconds. Take an entry measured at 1800000000. At 1800604800 it is served and saved, both now and afterwards. At 1800604801 `cachedSize` already gives nothing, while `write` still stores the entry; with the new lines `write` drops it.

The clock is read once before `m_lock` is taken, so all entries are judged against the same moment. If the system clock is wrongly set far ahead during a save, good entries are lost too, but that only costs measuring those folders again. A test should store one size, advance the fake clock past the limit, store a second size and save, then expect only the second in both the instance and the reloaded cache. A companion case should pin down that an entry exactly at the limit survives.

@@ -37,6 +37,13 @@
 }
 
 double now() { return double(Clock::current().now().toMSecsSinceEpoch()) / 1000.0; }
+
+// Whether the entry is past the age limit at `time` (seconds since 1970). An entry exactly at the
+// limit is still valid; the negated comparison makes a NaN count as expired.
+bool isExpired(const PathSizeCache::Entry &entry, double time)
+{
+    return !(time - entry.measured <= PathSizeCache::kLongestAge);
+}
 
 // The paths the application changed in this process, in order; an instance
 // loaded before a change drops its entries again when it saves.
@@ -146,7 +153,7 @@
         return std::nullopt;
     // A folder's modification time does not move when something deeper inside it changes, so the
     // age limit bounds how long such a size is served.
-    if (!(now() - it->measured <= kLongestAge))
+    if (isExpired(*it, now()))
         return std::nullopt;
     return it->size;
 }
@@ -262,6 +269,14 @@
     }
     for (const QString &path : changed)
         invalidateChange(path);
+    {
+        // cachedSize no longer serves these. Without this, entries of folders that are never
+        // measured again would stay in the file for good.
+        const double time = now();
+        std::lock_guard lock(m_lock);
+        m_entries.removeIf(
+            [time](const QHash<QString, Entry>::iterator &it) { return isExpired(it.value(), time); });
+    }
     // A snapshot, so the JSON is built and written without holding m_lock.
     const QHash<QString, Entry> copy = entries();
     const QString location = fileLocation();
